A damaged or foreign score can hold a key kind of 3, which stands for neither sharps, flats nor no key. Respacing still reserves room for that key's accidentals, after clefs and key changes alike. Treat such a key as no key, so corrupt data does not spread the line.

The key kind of a key change comes from `sw.subValue() & 3u`, cast straight to `KeyKind`. Two bits hold four values, but `KeyKind` names only `None`, `Sharps` and `Flats`, so a stored 3 becomes a value without a name. The code then only compares kinds with `KeyKind::None` or with each other, so 3 passes for a real key. `ClefGap` has the same weakness with `c.staffKey`, because the staff's key word also stores its kind in two bits.

The wrong value also outlives the sign that carries it, because `key = next` stores it for the next key change. Take the defaults, `accidentalWidth` 20 and `stepUnit` 10, and a staff in two sharps. A change with kind 3 and count 5 gives 7 * 20 + 60 = 200 today. A following change to one flat then counts five more cancelled accidentals and gives 180. With the bad kind read as no key, the first gap is 100, for the two cancelled sharps, and the second is 80. A clef at the line start with `afterClef` 10 and the same bad staff key goes from 190 to 100.

I want one check that both functions use, returning an empty `KeyState` for an unnamed kind. Testing for 3 inside each condition would be easy to miss in one of them, and resetting the kind alone is not enough, since `shown` starts from `next.count`. `KeyChangeGap` must check the incoming `key` too, because the caller keeps one per staff and probably starts it from the staff's own key. Throwing would be too harsh: one bad sign should not stop a whole line from being respaced.

The named kinds pass through with their counts, so their gaps stay as they are, including a `None` that carries a count. A cancellation with kind 3 now shows no naturals and still leaves the six step units. Whether the drawer also draws nothing for kind 3 still has to be checked. Tests should pin down the values above, the `key` left empty after a bad change, and one ordinary change from sharps to flats.

@@ -22,23 +22,35 @@
     return width + s.afterMeter * s.stepUnit;
 }
 
+// The key as stored, or no key when its kind is none that KeyKind names: the two stored bits can also hold 3.
+KeyState CheckedKey(const KeyState& stored) {
+    switch (stored.kind) {
+        case KeyKind::None:
+        case KeyKind::Sharps:
+        case KeyKind::Flats: return stored;
+    }
+    return KeyState{};
+}
+
 int ClefGap(const SpacingSettings& s, const SignGapContext& c) {
     int gap = s.afterClef * s.stepUnit;
-    if (c.atLineStart && c.staffKey.kind != KeyKind::None)
-        gap += s.accidentalWidth * (c.staffKey.count + 1) * 3 / 4;  // room for the key signature drawn after it
+    const KeyState staffKey = CheckedKey(c.staffKey);
+    if (c.atLineStart && staffKey.kind != KeyKind::None)
+        gap += s.accidentalWidth * (staffKey.count + 1) * 3 / 4;  // room for the key signature drawn after it
     return gap;
 }
 
 int KeyChangeGap(const ElementRecord& e, const SpacingSettings& s, KeyState& key) {
     const auto sw = e.signWord();
-    const KeyState next{static_cast<KeyKind>(sw.subValue() & 3u), static_cast<int>(sw.high7() & 7u)};
+    const KeyState next = CheckedKey({static_cast<KeyKind>(sw.subValue() & 3u), static_cast<int>(sw.high7() & 7u)});
+    const KeyState old = CheckedKey(key);
     int shown = next.count;
     if (sw.flag16()) {
         // The change is itself the cancellation of that key: it shows its naturals only.
         key = KeyState{};
     } else {
-        const bool keepsOld = key.kind == next.kind && next.count > key.count;
-        if (key.kind != KeyKind::None && !keepsOld) shown += key.count;
+        const bool keepsOld = old.kind == next.kind && next.count > old.count;
+        if (old.kind != KeyKind::None && !keepsOld) shown += old.count;
         key = next;
     }
     return shown * s.accidentalWidth + 6 * s.stepUnit;
